HttpClient::Request reads the answer only after the whole request has been written. A server that answers early, say with 413 to a large body, and then stops reading or closes leaves the test with status 0 and "timeout" or a write error, which hides what the server said.

Request should return an answer that arrives while the body is still being sent. A connection whose request never went out whole must not be reused. It is fine if one time limit then covers sending and waiting together, plus a short wait for the rest of the body.

Request currently works in strict sequence. It starts http::async_write, calls RunFor until the write is over, and starts http::async_read only under the condition done && !ec. The answer is therefore looked at only if the server has taken in every byte of the request, or at least if the kernel has accepted every byte on its behalf. For small bodies that is harmless. For a large body that the server refuses halfway, it means that the client discards the very thing the test wants to check.

There are two ways to lose the answer. In the first, the server sends its answer, keeps the socket open and stops reading. The socket buffers fill up, the write stays pending, and RunFor eventually closes the socket and returns false. In the second, the server answers and closes the connection. The write then fails with something like a broken pipe, ec is set, and the read is skipped although the answer may already be waiting in the receive buffer.

Take a POST of 64 MiB on a new connection with timeout_s_ at 30, and a server that reads the headers, answers 413 with keep-alive and reads no further. Today the write hangs for 30 seconds, done is false, and the caller gets status 0 with error "timeout". If the same server closes the connection instead, the caller gets status 0 and the text of the write error. In neither case does 413 appear anywhere in the HttpResponse.

The smallest repair would be to start the read even when the write has failed. That helps in the second case only, because in the first one the write never fails; it simply does not finish. Splitting the body into pieces and checking for input between them would cover both cases, but it would mean handling the serializer by hand. Beast allows one outstanding read and one outstanding write on a tcp_stream at the same time, so starting both at once is the direct solution.

I put this into a member of Conn called Exchange, because the stream, the buffer and the io_context all live there. It starts the write first and the read second, and each handler clears its own flag, writing or reading. Request keeps the parser setup, the retry decision and the translation into HttpResponse. The parser has to be configured before Exchange is called, since reading now begins together with writing. That already fits the order in which body_limit, header_limit and skip are set.

RunFor has to change with it. At present it runs the io_context until there is no work left and uses ioc.stopped() to tell completion from a timeout. With two operations in flight, that test would again wait for a hanging write after the answer has come. So RunFor takes a reference to the flag it is waiting for and calls run_one_until against a fixed deadline until the flag is cleared. The connect step uses the same function with a flag of its own and keeps its separate time limit.

Calling ioc.stop() from the read handler would be shorter, but it is unsafe here. When the time runs out, RunFor closes the socket and runs the context once more so that cancelled handlers finish while the locals they refer to still exist. A stop() inside the read handler could end that second run before the write handler has been called. With flags, the final ioc.run() always drains both operations, and Exchange cannot return with a handler still holding references to its stack.

Next comes the question of what to do with a write that is still pending when the answer is complete. Closing at once would be simple, but a server may answer early and still read the rest of the body, and today such a connection is kept. I therefore allow the write one more second, kSendGraceSeconds, when the answer permits keep-alive. If the read failed or the answer rules out keep-alive, the connection is going to be dropped anyway, so the extra wait is zero.

After that wait, the connection is usable only if the request went out whole. Otherwise the server would take the start of the next request for the rest of the old body. Exchange records this in sent, which is true only when the wait succeeded and write_ec is clear. Request drops conn_ when sent is false, even if the answer itself promises keep-alive. This also covers a write that failed by itself while the answer was still readable, where the socket object is open but of no further use.

Errors need some care, because there are now two of them. If the read fails after the write has already failed, I report the write's error, as happens today, so the retry on a reused connection sees the same kind of code. That choice is made before the wait for the rest of the body, because closing the socket there gives the write handler an operation_aborted that says nothing about the server. If the server closes without answering while the write is still pending, the read can notice first, and the text is then end of stream instead of a broken pipe. Both codes are in the retry list, so the retry decision does not depend on which of them wins.

With the new code, the 64 MiB example gives status 413 as soon as the answer has arrived and the extra second has passed. The socket is then closed, sent is false, and the next Request opens a new connection. If the answer carries Connection: close, the extra second is skipped. In the variant where the server closes, the read usually still finds the 413. A reset can make the kernel discard unread data, though, so the client cannot promise that answer in every case.

An ordinary request behaves as before. For a login POST of a few dozen bytes, the write finishes before the server can reply, so writing is already false when the answer arrives. The second call to RunFor returns true without running anything, sent is true, and the connection is kept. Tests that log in and then send further requests through the same client therefore still share one connection.

The time limit does change slightly. Write and read each have the full timeout_s_ today, so an exchange may take up to twice that long. From now on one limit covers both, with at most the extra second on top when a body is left unsent. I consider that the better meaning of the parameter, and a test that needs almost the full limit for sending and again for waiting is improbable. The comment at the top of the file describes a write followed by a read, so it has to be brought into line.

A test should use a small listener that reads only the headers, sends a 413 and then leaves the socket open without reading. It should expect status 413 well before timeout_s_, and connections_opened() at 2 after a following request. A second listener that sends its answer first and then reads the whole body should leave the counter at 1. A third one that never answers should still give status 0 and "timeout". Together these cover the early answer, the extra second and the drained handlers.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP/1.1 requests over loopback and waits for each answer under a time limit. Request
- * builds the message, opens or reuses the Conn held in conn_, and starts one asynchronous write
- * and then one read; RunFor drives each of them to its end, which makes them blocking calls with a
+ * builds the message, opens or reuses the Conn held in conn_, and has it write the request and read
+ * the answer side by side; RunFor drives them to their end, which makes this a blocking call with a
  * deadline. Cookies from the answers go into cookies_, which later requests send back. A failure
- * drops the connection, as does an answer that rules out keep-alive. Raw shares only the port with
- * this path and uses a plain socket of its own.
+ * drops the connection, as does an answer that rules out keep-alive or a request that did not go
+ * out whole. Raw shares only the port with this path and uses a plain socket of its own.
  */
 #include "tests/support/http_client.h"
 
@@ -39,6 +39,10 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How long a write may go on once the answer is complete. A server that still reads the rest of the
+// body gets the chance to do so, and the connection can then be kept.
+constexpr double kSendGraceSeconds = 1;
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -60,23 +64,57 @@
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
   int requests = 0;
-
-  // Runs the queued operation until it completes or the time is up.
-  bool RunFor(double timeout_s) {
-    // An io_context that has run out of work stays stopped, and run_for would return at once
+  // Whether the last request went out whole. If it did not, the server would take the next request
+  // for the rest of the old one, so the connection must not be used again.
+  bool sent = false;
+
+  // Runs handlers until one of them clears pending or the time is up. Other operations may still be
+  // under way when it returns true, but none is when it returns false.
+  bool RunFor(double timeout_s, const bool& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(timeout_s);
+    // An io_context that has run out of work stays stopped, and run_one_until would return at once
     // without this restart.
     ioc.restart();
-    ioc.run_for(Seconds(timeout_s));
-    // Not stopped means that the time ran out with the operation still pending. Closing the socket
-    // cancels it, and the second run lets its handler finish while the caller's locals, which it
-    // holds by reference, still exist.
-    if (!ioc.stopped()) {
-      beast::error_code ignored;
-      stream.socket().close(ignored);
-      ioc.restart();
-      ioc.run();
-      return false;
-    }
+    while (pending && ioc.run_one_until(deadline) > 0) {
+    }
+    if (!pending) return true;
+    // The time ran out. Closing the socket cancels all that is pending on it, and the second run
+    // lets the handlers finish while the caller's locals, which they hold by reference, still
+    // exist.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    ioc.restart();
+    ioc.run();
+    return false;
+  }
+
+  // Writes req and reads the answer into parser at the same time, so that an answer is not missed
+  // when the server gives it before taking in the whole body. Returns false when the time is up
+  // without a complete answer; otherwise ec tells whether the answer could be read.
+  bool Exchange(const http::request<http::string_body>& req,
+                http::response_parser<http::string_body>& parser,
+                double timeout_s, beast::error_code& ec) {
+    sent = false;
+    bool writing = true;
+    bool reading = true;
+    beast::error_code write_ec;
+    http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
+      write_ec = e;
+      writing = false;
+    });
+    http::async_read(stream, buffer, parser,
+                     [&](beast::error_code e, std::size_t) {
+                       ec = e;
+                       reading = false;
+                     });
+    // A failed write does not end the wait: the answer may have been sent before the failure.
+    if (!RunFor(timeout_s, reading)) return false;
+    // Without an answer, an earlier write error is the one to report. This comes before the next
+    // RunFor, which may cancel the write and so set write_ec itself.
+    if (ec && write_ec) ec = write_ec;
+    // There is no point in waiting for the write if the connection is dropped in any case.
+    const double grace = (ec || !parser.keep_alive()) ? 0 : kSendGraceSeconds;
+    sent = RunFor(grace, writing) && !write_ec;
     return true;
   }
 };
@@ -129,11 +167,15 @@
     if (!conn_) {
       conn_ = std::make_unique<Conn>();
       beast::error_code ec;
+      bool connecting = true;
       conn_->stream.async_connect(
           tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                         static_cast<unsigned short>(port_)),
-          [&](beast::error_code e) { ec = e; });
-      if (!conn_->RunFor(timeout_s_) || ec) {
+          [&](beast::error_code e) {
+            ec = e;
+            connecting = false;
+          });
+      if (!conn_->RunFor(timeout_s_, connecting) || ec) {
         out.error = "connect: " + (ec ? ec.message() : std::string("timeout"));
         conn_.reset();
         return out;
@@ -143,9 +185,7 @@
     Conn& c = *conn_;
     ++c.requests;
     beast::error_code ec;
-    http::async_write(c.stream, req,
-                      [&](beast::error_code e, std::size_t) { ec = e; });
-    bool done = c.RunFor(timeout_s_);
+    // Set up in full before Exchange, which starts to read together with the write.
     http::response_parser<http::string_body> parser;
     // Lifts Beast's default body limit, which would fail large answers, and allows 1 << 20 =
     // 1048576 bytes of headers.
@@ -154,12 +194,7 @@
     // A HEAD answer may announce a Content-Length without sending a body; without skip the parser
     // would wait for those bytes.
     if (method == "HEAD") parser.skip(true);
-    if (done && !ec) {
-      http::async_read(c.stream, c.buffer, parser,
-                       [&](beast::error_code e, std::size_t) { ec = e; });
-      done = c.RunFor(timeout_s_);
-    }
-    if (!done) {
+    if (!c.Exchange(req, parser, timeout_s_, ec)) {
       out.error = "timeout";
       conn_.reset();
       return out;
@@ -198,7 +233,8 @@
       }
     }
     out.body = std::move(res.body());
-    if (!res.keep_alive()) conn_.reset();
+    // An early answer may promise keep-alive although part of the request was never sent.
+    if (!res.keep_alive() || !c.sent) conn_.reset();
     return out;
   }
   return out;
